On `KavriMessageButtonBottomView`, a message or continue button title that is set before `initCommon` has run is stored but never shown. `message()` and `continueButtonTitle()` return the value, yet the finished card has an empty label and a button without a title until somebody sets the value again. The card should come out of `initCommon` showing the message and title it already holds, with the title on the same button states as when it is set later. A card that holds no message or title should look as it does today. Otherwise the stored values and the screen disagree.

The header comment says that the setters store their value even when the outlets are missing, and `setContinueButtonTitle` shows how: it moves the title into `continueButtonTitle_` and returns early when `continueButton` is null. That is reasonable, because the outlets only exist after the layout has been built. The other half is missing, though. `initCommon` calls the base `initCommon`, then sets the text colour and the font of `messageView`, and ends there. Nothing goes back to the stored values once the outlets are connected, so a value stored early stays invisible.

The cards are normally created through `make`, which constructs the view and runs `initCommon` straight away, so most callers set their texts afterwards and do not meet the problem. The gap is open to a subclass that sets a text in its constructor, to an `initCommon` override that sets one before calling the base, and to code that constructs the view and initialises it in a separate step. In those cases the getters and the visible card contradict each other, and no error points to the cause.

Take a card that gets the title "Go" before `initCommon`. Under the present lines `continueButtonTitle_` becomes "Go", the function returns because `continueButton` is null, and `initCommon` later leaves the new button alone, so the button has no title while `continueButtonTitle()` returns "Go". Under the new lines `initCommon` finds the stored title and gives "Go" to the normal, disabled, focused and highlighted states. A message such as "Hold still" follows the same path: today the label stays empty, and afterwards it reads "Hold still" in the Message colour and the font chosen for the screen.

I want the fix in `initCommon` and not in the layout builder, although the builder is where the outlets get connected. The builder's job is to make the view tree and hand over the outlets, while `initCommon` already styles the message once the base has loaded the layout. Showing the stored texts there also covers a subclass that loads a differently named layout. Refusing or asserting on early setter calls would be the other option, but it would contradict the documented behaviour that the setters store their value without outlets.

The title needs more than one call, because it goes to four button states. Repeating that loop in `initCommon` would leave two state lists that could drift apart, so I move the loop into a helper in the anonymous namespace, `showContinueButtonTitle`, and call it from both places. The helper takes the button and the title as parameters, so the class declaration stays as it is. The null check moves into the helper as well, so the setter without a button still only stores the title.

In `initCommon` I show a value only when one is stored. If I passed an absent title or an empty message through unconditionally, a layout that brings its own default text would lose it, and a card that nobody has given a text should not change. The setter stays unconditional: `setContinueButtonTitle(std::nullopt)` on a connected button still passes the absent title to all four states, so clearing a title works as before. If a value is set early and then cleared before `initCommon`, nothing is stored any more and nothing is shown.

The header comment has to change with the code. It describes the setters' storing but says nothing of when the stored values appear, and it attributes the copying to the button states to `setContinueButtonTitle` alone, which will no longer be the whole story.

A test should construct the card with `std::make_shared`, set a message and a title, call `initCommon`, and then check `messageView->text()` and `continueButton->title(state)` for each of the four states. A second case should run `initCommon` with nothing stored and expect an empty label and no title. A third should set both values after `initCommon`, and clear the title with `std::nullopt`, to pin down that the later path still behaves the same.

@@ -2,7 +2,9 @@
  * Builds the bottom card that shows a message above a continue button, and styles the message. The
  * builder places a centred label and a primary button in the content view, then sets the owner's
  * outlets when the owner is this class. The setters store their value even when the outlets are
- * missing. setContinueButtonTitle copies the stored title to every button state it sets.
+ * missing, and initCommon shows the stored message and title once the layout has connected the
+ * outlets. The title is always copied to the same button states, whether it is set before or after
+ * that.
  */
 #include "screens/ident_view/base_view/KavriMessageButtonBottomView.hpp"
 
@@ -45,6 +47,17 @@
 const bool messageButtonBottomViewRegistered =
     (platform::Nib::registerNib("KavriMessageButtonBottomView", buildMessageButtonBottomViewLayout), true);
 
+// Shows the title on the button, when the card has one. The same title goes to each listed state,
+// so the text does not change while the button is pressed, disabled or focused.
+void showContinueButtonTitle(const std::shared_ptr<KavriPrimaryButton>& button,
+                             const std::optional<std::string>& title) {
+    if (!button) return;
+    for (auto state :
+         {platform::stateNormal, platform::stateDisabled, platform::stateFocused, platform::stateHighlighted}) {
+        button->setTitle(title, state);
+    }
+}
+
 }  // namespace
 
 void KavriMessageButtonBottomView::initCommon() {
@@ -52,6 +65,14 @@
     messageView->setTextColor(KavriStyle::color(KavriStyle::Color::Message));
     // The message is Regular 18 on a small phone screen and 20 otherwise.
     messageView->setFont(FontFaces::toFont(FontFace::Regular, UIScreenExtension::isSmallPhoneScreen() ? 18 : 20));
+    // Values set before the layout was loaded had no outlet to go to, so they are shown now. Without
+    // a stored value the outlet keeps what the layout gave it.
+    if (message_) {
+        messageView->setText(*message_);
+    }
+    if (continueButtonTitle_) {
+        showContinueButtonTitle(continueButton, continueButtonTitle_);
+    }
 }
 
 void KavriMessageButtonBottomView::setMessage(std::optional<std::string> message) {
@@ -60,14 +81,8 @@
 
 void KavriMessageButtonBottomView::setContinueButtonTitle(std::optional<std::string> title) {
     continueButtonTitle_ = std::move(title);
-    // Without the button outlet only the stored title changes.
-    if (!continueButton) return;
-    // The same title goes to each listed state, so the text does not change while the button is
-    // pressed, disabled or focused.
-    for (auto state :
-         {platform::stateNormal, platform::stateDisabled, platform::stateFocused, platform::stateHighlighted}) {
-        continueButton->setTitle(continueButtonTitle_, state);
-    }
+    // Without the button outlet only the stored title changes; initCommon shows it later.
+    showContinueButtonTitle(continueButton, continueButtonTitle_);
 }
 
 }  // namespace kavri
